The impact sounds are hard to tell apart by surface. Dirt, grass, wood and flesh are each one noise burst over the same thump, stone is a bare burst of noise, and water is one splash with nothing after it. A player should be able to hear what a shot hit. Wood should knock, stone should ping and throw chips, dirt should shed crumbs, and water should drip after the splash. Grass and flesh stay as they are. Clip names, clip lengths and peak levels must not change, and the sounds must stay repeatable from run to run.

The `impact()` function builds a surface from very little. It renders 0.25 seconds of noise in a given band, adds a thump if `body` is above 0, and normalises the sum to a peak of 0.5. The thump always slides from 180 to 80 Hz over 0.08 seconds, whichever surface asks for it. Two surfaces can therefore differ only in noise band, noise decay and the weight of that one thump.

Wood and flesh show the weakness well. Wood is noise from 500 to 3000 Hz with a decay of 0.03 and a body of 0.8, while flesh is noise from 60 to 900 Hz with a decay of 0.06 and a body of 1.0. Both carry the identical low tone at nearly the same weight, so nothing in wood says that something hard and hollow was struck. Stone passes a body of 0, which leaves only a burst between 2000 and 9000 Hz. Water has its own maker, but that too is a single noise with an envelope.

I could retune the existing numbers, but that only moves the noise bands around. What is missing is a different sort of content: a steady pitch for hard materials, and small events after the hit for loose ones. I therefore want two new layers, each of which a surface can use or leave out.

The first layer is a ring. `thump()` could produce a steady tone if both of its pitches were equal, but its comment describes it as a downward slide in every use, and a single sine at a fixed pitch sounds more like a beep than a knock. A separate `ring()` helper gives the fundamental a quieter partial at 2.76 times its frequency, with half the gain and a shorter decay. That ratio is not a whole number, so the pair reads as struck material and not as a musical note.

For wood I choose 520 Hz, which puts the upper partial at about 1435 Hz. For stone I choose 2400 Hz, which puts it at 6624 Hz, still inside the band of stone's own noise. The ring lasts 0.09 seconds at a gain of 0.4, fixed inside `impact()` in the same way as the thump's length and pitches are. Wood keeps its thump under the ring, whereas stone still has none, so the comment that calls stone pure noise has to change.

The second layer is a run of short noise bursts, described by a small `Grains` struct and mixed in by `scatter()`. Each burst is 0.03 seconds long with a decay of 0.006. After each one the gap shrinks to 0.8 of its previous value and the gain to 0.7, because evenly spaced bursts of equal level would sound like a mechanical rattle. Dirt, stone and water can share this helper with different bands, and `splash()` can call it directly without going through `impact()`.

The length of the clips needs care, because `addInto()` lengthens its target when a layer runs past the end. Dirt has four grains starting at 0.07, 0.12, 0.16 and 0.192 seconds, so the last ends at 0.222. Stone has three, at 0.06, 0.12 and 0.168, and the last ends at 0.198. Both fit inside the 0.25 seconds of the noise. Water's four drops start at 0.2, 0.28, 0.344 and 0.3952 seconds and finish at about 0.425, inside the 0.5 seconds of the splash. No clip gets longer, and so none should take more memory.

Levels are the other side effect. Every one of these makers still hands its mix to `normalizedClip()` with 0.5, so the peak of each clip is unchanged. The new layers do take a share of that peak, though: where the ring coincides with the loudest part of the noise, the noise ends up slightly quieter than today. I accept that for wood and stone, since the ring is meant to be heard as part of the hit. The grains begin at 0.06 seconds or later, when the burst in `impact()` has mostly decayed, so they should rarely affect the peak there.

Repeatability depends on the seeds. The noise layers of these sounds use 121 for water and 122 to 126 for the rest, and the file's opening comment promises each noise layer a seed of its own. If every grain reused one seed, the same burst would be heard several times at falling volume. `scatter()` therefore counts up from the first seed: dirt takes 141 to 144, stone 151 to 153 and water 161 to 164. These ranges do not collide with one another or with 121 to 126. The opening comment should say that a run of grains occupies several numbers, so that a later sound does not take one of them.

I add the ring pitch and the grains to `impact()` as trailing parameters whose defaults mean none. Grass and flesh then keep their calls exactly, and an empty `Grains` has a count of 0, so the loop in `scatter()` does nothing for them. Their samples come out the same as now. Bundling all the numbers into one style struct would read a little better at the call sites, but it would force the two untouched surfaces to be rewritten for no gain. The lambdas still capture nothing, so they still convert to the plain function pointer that `keep()` takes.

Nothing outside has to follow. The weapon builder calls `weaponSounds(world)` and receives the same struct with the same slots filled, and the clip names are unchanged, so anything that looks up a clip by name still finds it. The audible difference in dirt, wood, water and stone is the only thing a caller can notice.

A test should pin down that the dirt, wood, flesh, grass and stone clips stay 0.25 seconds long and water 0.5, that each peaks at about 0.5, and that two fresh worlds produce equal samples. It could also measure the energy of the wood clip near 520 Hz against neighbouring frequencies, and compare the stone clip just after 0.12 seconds with the moment before it, to show that the ring and the chips are really there. Whether the gains are well balanced is a matter for listening, and they are plain numbers that are easy to adjust.

@@ -4,7 +4,8 @@
  * at a set level. weaponSounds() passes name and maker to the world's audio system through keep()
  * and returns plain pointers, so the clips belong to that system and must not be freed by the
  * caller. Every noise layer has a fixed seed of its own, which keeps a sound repeatable and its
- * layers different.
+ * layers different. A run of grains uses one seed per grain, counted up from its first, so the
+ * numbers that follow that first seed have to stay free.
  */
 #include "content/weapons/weapon_sounds.h"
 
@@ -34,6 +35,33 @@
     return synth::render(n);
 }
 
+// Small bursts that follow a hit: crumbs, chips or drops. A count of 0 means none.
+struct Grains {
+    int count = 0;
+    float startSeconds = 0.0f;  // when the first one lands
+    float gapSeconds = 0.0f;    // from the first to the second; later gaps are shorter
+    float lowHz = 0.0f;         // the band, in the same order as for noise()
+    float highHz = 0.0f;
+    float gain = 0.0f;       // of the first; later ones are weaker
+    std::uint32_t seed = 0;  // of the first; each later one takes the next number
+};
+
+// Mixes the grains into `target`. Gap and gain both shrink from one grain to the next, because even
+// steps at one level would sound like a machine. A grain lasts 0.03 seconds; keep the last one
+// inside the sound it follows, or the clip gets longer.
+void scatter(std::vector<float>& target, const Grains& grains) {
+    float at = grains.startSeconds;
+    float gap = grains.gapSeconds;
+    float gain = grains.gain;
+    for (int i = 0; i < grains.count; ++i) {
+        const std::uint32_t seed = grains.seed + static_cast<std::uint32_t>(i);
+        synth::addInto(target, noise(0.03f, grains.lowHz, grains.highHz, 0.006f, gain, seed), 1.0f, frameAt(at));
+        at += gap;
+        gap *= 0.8f;
+        gain *= 0.7f;
+    }
+}
+
 // A tone sliding from one pitch to another, downward in every use here. Only the envelope's second
 // value follows the length, 0.072 for a thump of 0.12 seconds; the others are fixed.
 std::vector<float> thump(float seconds, float fromHz, float toHz, float gain) {
@@ -44,6 +72,24 @@
     t.envelope = {0.001f, seconds * 0.6f, 0.0f, 0.02f};
     t.gain = gain;
     return synth::render(t);
+}
+
+// Struck hard material: a steady tone with a quieter partial above it that dies away sooner. The
+// ratio of 2.76 is not a whole number, so the two are heard as a knock and not as a note.
+std::vector<float> ring(float seconds, float hz, float gain) {
+    synth::Tone t;
+    t.seconds = seconds;
+    t.startHz = hz;
+    t.endHz = hz;
+    t.envelope = {0.001f, seconds * 0.6f, 0.0f, 0.02f};
+    t.gain = gain;
+    std::vector<float> s = synth::render(t);
+    t.startHz = hz * 2.76f;
+    t.endHz = t.startHz;
+    t.envelope.decay = seconds * 0.25f;
+    t.gain = gain * 0.5f;
+    synth::addInto(s, synth::render(t));
+    return s;
 }
 
 // A short sharp crack over a small body: the pistol.
@@ -130,10 +176,13 @@
 }
 
 std::shared_ptr<engine::AudioClip> impact(const char* name, float lowHz, float highHz, float decay, float body,
-                                          std::uint32_t seed) {
+                                          std::uint32_t seed, float ringHz = 0.0f, const Grains& grains = {}) {
     std::vector<float> s = noise(0.25f, lowHz, highHz, decay, 1.0f, seed);
-    // A `body` of 0 leaves the thump out, as for stone, which is then pure noise.
+    // A `body` of 0 leaves the thump out, as for stone, which rings and throws chips instead.
     if (body > 0.0f) synth::addInto(s, thump(0.08f, 180.0f, 80.0f, body));
+    // In the same way a `ringHz` of 0 leaves the ring out, as for the soft surfaces.
+    if (ringHz > 0.0f) synth::addInto(s, ring(0.09f, ringHz, 0.4f));
+    scatter(s, grains);
     return synth::normalizedClip(name, std::move(s), 0.5f);
 }
 
@@ -145,7 +194,10 @@
     n.envelope = {0.01f, 0.15f, 0.3f, 0.25f};
     n.gain = 0.8f;
     n.seed = 121;
-    return synth::normalizedClip("impactWater", synth::render(n), 0.5f);
+    std::vector<float> s = synth::render(n);
+    // Drops falling back while the splash dies away; the last ends before the splash does.
+    scatter(s, {4, 0.2f, 0.08f, 3500.0f, 900.0f, 0.6f, 161});
+    return synth::normalizedClip("impactWater", std::move(s), 0.5f);
 }
 
 // `make` is a plain function pointer, so a lambda passed here cannot capture anything; that is why
@@ -169,12 +221,20 @@
     s.noAmmo = keep(audio, "noammoSnd", [] { return synth::click("noammoSnd", 1400.0f, 131); });
     s.ready = keep(audio, "weaponReady", readyCock);
     s.melee = keep(audio, "meleeSwish", meleeSwish);
-    s.impact[0] = keep(audio, "impactDirt", [] { return impact("impactDirt", 1200.0f, 80.0f, 0.05f, 0.6f, 122); });
+    s.impact[0] = keep(audio, "impactDirt", [] {
+        return impact("impactDirt", 1200.0f, 80.0f, 0.05f, 0.6f, 122, 0.0f,
+                      {4, 0.07f, 0.05f, 2200.0f, 300.0f, 0.3f, 141});  // crumbs
+    });
     s.impact[1] = keep(audio, "impactGrass", [] { return impact("impactGrass", 2500.0f, 300.0f, 0.04f, 0.3f, 123); });
-    s.impact[2] = keep(audio, "impactWood", [] { return impact("impactWood", 3000.0f, 500.0f, 0.03f, 0.8f, 124); });
+    s.impact[2] = keep(audio, "impactWood", [] {
+        return impact("impactWood", 3000.0f, 500.0f, 0.03f, 0.8f, 124, 520.0f);
+    });
     s.impact[3] = keep(audio, "impactFlesh", [] { return impact("impactFlesh", 900.0f, 60.0f, 0.06f, 1.0f, 125); });
     s.impact[4] = keep(audio, "impactWater", splash);
-    s.impact[5] = keep(audio, "impactStone", [] { return impact("impactStone", 9000.0f, 2000.0f, 0.02f, 0.0f, 126); });
+    s.impact[5] = keep(audio, "impactStone", [] {
+        return impact("impactStone", 9000.0f, 2000.0f, 0.02f, 0.0f, 126, 2400.0f,
+                      {3, 0.06f, 0.06f, 10000.0f, 3000.0f, 0.35f, 151});  // chips
+    });
     return s;
 }
 
